The tests for interrupted package commits do not check that the commit was interrupted where they claim. The killed-commit rounds ignore whether their steps succeed, so a step that does nothing still passes. The failed-move test looks at one manifest, although its name promises both. Make each round confirm that its steps worked and that the live and staged files match that point, and that finishing again changes nothing. The failed-move test should cover both manifests and the blocked bundle. The several-bundles test should check both folders and carry the commit through to its end.

The killed-commit test claims that a commit broken off after any number of its steps can be finished from its mark. It keeps the steps in a vector of `std::function<void()>`, runs the first `done` of them, checks that the mark exists and calls `FinishPendingCommit`. The lambdas call `MoveBundle`, `DeleteBundle` and `MoveManifest`, which all return a bool that is false when something could not be done. With a void signature that answer is dropped.

The dropped result matters because `FinishPendingCommit` works from the whole mark and can do all the work by itself. If the steps silently do nothing, the round starts from the same files as the round with `done` equal to 0, and the final check still passes. The test then reports success for interruption points it never reaches.

Take `done` equal to 3 and suppose `MoveBundle` returns false without moving anything. Under the present lines, `game/a` and `game/c` stay staged, `HasCommitMark` is true, `FinishPendingCommit` moves both bundles if its own path works, and `ExpectCommitted` is satisfied. Under the new lines the first step fails its `ASSERT_TRUE` and the message gives step 0. If `MoveBundle` wrongly returned true instead, the state check would read "a1" in the live `game/a` where it expects "a2".

Checking the return values is therefore necessary but not enough, because a step could also report success wrongly. I want the files compared with the point of interruption as well. For a moved file this means two facts: the live side has the new bytes, and the staged copy is gone. For a file not yet moved, the live side still has the old bytes and the staged copy is intact. I put this pair into one fixture helper, `ExpectMoveState`, because the other two tests need the same comparison.

A second helper, `ExpectBrokenOffAfter`, turns a step count into the expected state of each file. It follows the order of the steps vector: `game/a` is moved from 1 on, `game/c` from 2 on, `game/b` is deleted from 3 on, the resources manifest is moved from 4 on and the main manifest from 5 on. With `done` equal to 2, for example, `game/c` must be live with "c2", `game/b` must still exist, and both manifests must still be the old ones. The alternative is to attach an expectation to each lambda, but that would only describe the steps already done and would say nothing about the ones that must not have happened yet.

A file with no live version needs an old value too. `PackageTestFolders::Read` returns an empty string for a missing file, so an empty `before` expresses that. `AtomicFile::Read` also returns nothing for a path that is not a regular file, so the same value fits `game/c` while a folder stands in its place. For the moved case I keep `fs::exists` on the staged path rather than comparing with an empty text, since an empty leftover file would pass that comparison.

The loop also calls `SetUp` directly. A fatal assertion inside a called function only returns from that function, so a failed setup would let the round carry on with incomplete files. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I use a fatal assertion for the steps for a similar reason: once a step has failed, the later state checks would only repeat the same failure in other words.

At the end of each round the test calls `FinishPendingCommit` again and only checks that it returns true. That proves nothing about the live folder, which a needless second run could still damage. Calling `ExpectCommitted` once more afterwards closes that hole, and it follows from the header, which says the function returns true when no mark was left.

`AMoveThatFailsKeepsTheMarkAndTheOldManifests` names the manifests in the plural but reads only `AssetBundle`. The header says the resources manifest is moved before the main one. If it were moved too early, the live `ResourcesManifest.cfg` would hold "resources 2" while `AssetBundle` still held "main 1", and the present check would pass. The new check expects "resources 1" there and fails. I also check that `game/c` is still staged with "c2", because the retry needs it. I do not assert anything about `game/a` or `game/b` at that point, since how far `Commit` gets with the other bundles still has to be checked in its implementation.

`MovingSeveralBundlesStopsAtTheFirstThatFails` has a similar gap. After the failed call it checks that `game/d/e` is still staged, but not that nothing appeared live, so a copy that left its source behind would go unnoticed. After the second call it checks only the live side, so the same mistake would pass there as well. With `ExpectMoveState` both calls are judged on both folders, and the existing comparisons are all kept.

That test's comment also says that the mark's next attempt finishes the rest, yet the test ends before any such attempt. After the second call the mark should still exist, because `EndCommit` is the operation that removes it. I let the test call `FinishPendingCommit` and then `ExpectCommitted`. The leftover work is the deletion of `game/b` and the two manifests, plus the clearing of the staging folder. `game/d/e` is not in the mark, but it is already live by then, so it does not get in the way.

All of this stays in the test fixture and its tests, and the package code needs no change. The new expectations rest on what the header promises for each step and on what the existing checks already require, so they should hold for the program as it stands. What they pin down is the intermediate state: which files have moved, which have not, and that the mark survives until the commit is finished.

@@ -73,6 +73,29 @@
         EXPECT_EQ(PackageTestFolders::Read(live / "ResourcesManifest.cfg"), "resources 2");
         EXPECT_FALSE(fs::exists(staging));
     }
+    // Looks at one file of the commit on both sides: either it is live with its new bytes and no longer
+    // staged, or it is still staged and the live side is as before. An empty "before" stands for a file
+    // without a live version, as a missing file and a folder both read as "".
+    void ExpectMoveState(const std::string& file, const std::string& before, const std::string& after, bool moved) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(PackageTestFolders::Read(live / file), moved ? after : before);
+        if (moved) {
+            EXPECT_FALSE(fs::exists(staging / file));
+        } else {
+            EXPECT_EQ(PackageTestFolders::Read(staging / file), after);
+        }
+    }
+    // The files as a commit leaves them when it is broken off after its first steps: game/a, game/c, the
+    // deletion of game/b, the resources manifest, the main manifest.
+    void ExpectBrokenOffAfter(std::size_t done) {
+        ExpectMoveState("game/a", "a1", "a2", done >= 1);
+        ExpectMoveState("game/c", "", "c2", done >= 2);
+        EXPECT_EQ(fs::exists(live / "game/b"), done < 3);
+        ExpectMoveState("ResourcesManifest.cfg", "resources 1", "resources 2", done >= 4);
+        ExpectMoveState("AssetBundle", "main 1", "main 2", done >= 5);
+        EXPECT_EQ(PackageTestFolders::Read(live / "game/keep"), "k1");
+        EXPECT_TRUE(StagedUpdate::HasCommitMark(dirs));
+    }
 
     PackageTestFolders folders;
     StagedUpdate::Folders dirs;
@@ -83,12 +106,13 @@
 TEST_F(StagedCommitTest, AKilledCommitIsFinishedFromItsMark) {
     // The manifests come after the bundles, so the live manifests never name a bundle that has not
     // been moved yet.
-    const std::vector<std::function<void()>> steps{
-        [&] { StagedUpdate::MoveBundle(dirs, "game/a"); },
-        [&] { StagedUpdate::MoveBundle(dirs, "game/c"); },
-        [&] { StagedUpdate::DeleteBundle(dirs, "game/b"); },
-        [&] { StagedUpdate::MoveManifest(dirs, "ResourcesManifest.cfg"); },
-        [&] { StagedUpdate::MoveManifest(dirs, "AssetBundle"); },
+    // ExpectBrokenOffAfter counts the steps in this order.
+    const std::vector<std::function<bool()>> steps{
+        [&] { return StagedUpdate::MoveBundle(dirs, "game/a"); },
+        [&] { return StagedUpdate::MoveBundle(dirs, "game/c"); },
+        [&] { return StagedUpdate::DeleteBundle(dirs, "game/b"); },
+        [&] { return StagedUpdate::MoveManifest(dirs, "ResourcesManifest.cfg"); },
+        [&] { return StagedUpdate::MoveManifest(dirs, "AssetBundle"); },
     };
     // Runs six rounds, from 0 to 5 steps done. In the last, every file is already in place and
     // only the mark and the staging folder are left to clear.
@@ -98,14 +122,17 @@
         // previous round would hide a move that failed.
         fs::remove_all(live);
         fs::remove_all(staging);
-        SetUp();
-        for (std::size_t i = 0; i < done; ++i) steps[i]();
-        EXPECT_TRUE(StagedUpdate::HasCommitMark(dirs));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // FinishPendingCommit would make up for a step that did nothing, so the steps and the files they
+        // leave are checked before it runs.
+        for (std::size_t i = 0; i < done; ++i) ASSERT_TRUE(steps[i]()) << "step " << i;
+        ExpectBrokenOffAfter(done);
         // Must accept work already done: after two steps, game/a and game/c are no longer staged
         // although the mark still lists them.
         EXPECT_TRUE(StagedUpdate::FinishPendingCommit("Game"));
         ExpectCommitted();
         EXPECT_TRUE(StagedUpdate::FinishPendingCommit("Game")) << "nothing left to do";
+        ExpectCommitted();
     }
 }
 
@@ -116,9 +143,12 @@
     WriteFile(live / "game/c/blocker", "a folder where the bundle goes");
     EXPECT_FALSE(StagedUpdate::FinishPendingCommit("Game"));
     EXPECT_TRUE(StagedUpdate::HasCommitMark(dirs));
-    // Still the old manifest, because a failed bundle stops the commit before the manifests are
+    // The bundle that could not move stays staged for the next attempt.
+    ExpectMoveState("game/c", "", "c2", false);
+    // Still the old manifests, because a failed bundle stops the commit before either of them is
     // moved.
-    EXPECT_EQ(PackageTestFolders::Read(live / "AssetBundle"), "main 1");
+    ExpectMoveState("ResourcesManifest.cfg", "resources 1", "resources 2", false);
+    ExpectMoveState("AssetBundle", "main 1", "main 2", false);
     fs::remove_all(live / "game/c");
     EXPECT_TRUE(StagedUpdate::FinishPendingCommit("Game"));
     ExpectCommitted();
@@ -135,10 +165,9 @@
     std::string failed;
     EXPECT_FALSE(StagedUpdate::MoveBundles(dirs, {"game/a", "game/c", "game/d/e"}, &failed));
     EXPECT_EQ(failed, "game/c");
-    EXPECT_EQ(PackageTestFolders::Read(live / "game/a"), "a2");
-    EXPECT_FALSE(fs::exists(staging / "game/a"));
-    EXPECT_EQ(PackageTestFolders::Read(staging / "game/c"), "c2");
-    EXPECT_EQ(PackageTestFolders::Read(staging / "game/d/e"), "e2");
+    ExpectMoveState("game/a", "a1", "a2", true);
+    ExpectMoveState("game/c", "", "c2", false);
+    ExpectMoveState("game/d/e", "", "e2", false);
 
     fs::remove_all(live / "game/c");
     failed.clear();
@@ -146,9 +175,15 @@
     // refused "../../outside" is skipped without failing the call or being named in failed.
     EXPECT_TRUE(StagedUpdate::MoveBundles(dirs, {"game/a", "game/c", "game/d/e", "../../outside"}, &failed));
     EXPECT_EQ(failed, "");
-    EXPECT_EQ(PackageTestFolders::Read(live / "game/a"), "a2");
-    EXPECT_EQ(PackageTestFolders::Read(live / "game/c"), "c2");
-    EXPECT_EQ(PackageTestFolders::Read(live / "game/d/e"), "e2");
+    ExpectMoveState("game/a", "a1", "a2", true);
+    ExpectMoveState("game/c", "", "c2", true);
+    ExpectMoveState("game/d/e", "", "e2", true);
+
+    // Moving bundles leaves the mark alone, and the mark's next attempt does what is left: the deletion
+    // and the manifests.
+    EXPECT_TRUE(StagedUpdate::HasCommitMark(dirs));
+    EXPECT_TRUE(StagedUpdate::FinishPendingCommit("Game"));
+    ExpectCommitted();
 }
 
 TEST_F(StagedCommitTest, ARefusedNameInTheMarkIsNeverTouched) {
